SerializeQuestFile, ParseQuestFile and WriteQuestFile each write out for themselves how a failure is reported: store the message if the caller asked for one, then return false. ParseQuestFile also mixes the wording of its notes about leniently read files into the loading steps, and it guards its location loop with a test that the loop condition already makes. This makes the functions longer than their work, and a change to failure reporting has to be repeated. Please simplify this. Results, message texts, notes and the handling of missing error or note pointers must stay as they are.

SerializeQuestFile and ParseQuestFile both open with the same lambda, fail, which captures errorUtf8, moves a message into it when the pointer is not null, and returns false. WriteQuestFile does the same by hand at its end: a null test, an assignment and a return false. That is one rule written three times. Nothing is wrong with the behaviour, but a maintainer who changes how a failure is reported has to find all three copies and keep them equal.

The lambda has no reason to be local. Its only capture is errorUtf8, which is a plain parameter in all three functions. A free function in the unnamed namespace that takes the pointer and the message does the same job, and it keeps the useful habit of returning false so that a caller can write the refusal as one return statement. I call it refuse. The cost is that each call names errorUtf8, which I accept because the destination of the message is then visible at the call.

The null test has to survive the move. The engine's autosave calls SerializeQuestFile with nullptr for the error, so a refusal there must still come back as a plain false. With refuse, the test stands in one place and covers the count limit, the two line-break refusals, the forbidden separator, the refusals in ParseQuestFile that used fail, and the failed save.

One small difference appears in WriteQuestFile. Today it calls trArgs only when errorUtf8 is given, whereas with refuse the message is built first and dropped if there is nowhere to put it. This is already how fail works in the other two functions, since its argument is evaluated before the null test. It happens only after a failed save, and the caller still gets false and, if it passed a string, the same text with the same detail.

The second piece is the note at the end of ParseQuestFile. An if/else chain of three branches assigns a local string, and a reader has to pass through three long Russian sentences to reach the line that hands over the quest. The chain depends on just three values: countText, count and present. That makes it a natural function of its own, leniencyNote, which returns the sentence for the first case that applies and an empty string when none does.

The order of the cases matters and I keep it. An empty countText leaves count at 0, so the test for an empty file must come before the test for a count below 1; otherwise an empty file would be described as one that states the number 0. The comparison with present comes last, so it sees only counts of 1 or more. Early returns express this order as well as the else branches did.

I also keep the moment at which the note is built. It is still a local computed before quest receives fresh, and not an expression evaluated after that assignment. Building a string can allocate and therefore throw, and in that case the caller's quest should not already have been replaced. Writing the call straight into the assignment to noteUtf8 would save a line but lose that property. The assignment to noteUtf8 itself stays unconditional on the text, so an empty note still clears an older one.

The third piece is the loop that reads the locations. It runs from n = 1 while n <= count, and it sits inside an if (count >= 1). For a count of 0 or less the loop condition is false at once, so the outer test decides nothing. Without it the loop loses one level of nesting, and the only side effect is that an empty std::string named line is constructed in the rare case where no location is read. The string stays outside the loop so that its buffer is reused between lines.

The other if (count >= 1), around locationCountFaultUtf8, looks similar but is not redundant. That function is specified for counts of 1 or more, so the guard states a real precondition and it stays. I also considered returning early for a count below 1, but that path would need its own LocCount, its own resize and its own handover of the note, which brings back the kind of repetition I want to remove.

Take a file whose count is 0. Under the present lines LocCount becomes 1, Locations gets two elements, the outer test skips the loop, and the note says «Число локаций в файле — 0: квест открыт с одной пустой локацией.» Under the new lines LocCount and the resize are the same, the loop condition 1 <= 0 fails on the first check, and leniencyNote takes its second return with the same sentence.

Now take a count of 3 with two location lines present. The load limits tolerate up to two missing records, so fault is empty in both versions. The loop runs three times, and the third call of next() yields an empty line, which gives an empty location. The note is «Файл обрывается: из 3 локаций в нём строк только 2, недостающие локации открыты пустыми.» both before and after. With three lines present, no case applies and the note is empty.

Since the behaviour is meant to stay put, no new expectations are needed, but some cases are worth pinning down if the tests lack them: an empty file, a count of 0, a negative count and a count one above the lines present, each with its exact note. A good load into a note string that already holds text should leave it empty. On the failure side, a refusal with a null error pointer should return false, and a refused parse should leave the caller's quest equal to what it was. No signature changes, so callers need no attention.

@@ -37,6 +37,26 @@
                   {place, std::to_string(hit.position), std::to_string(hit.position + 1)});
 }
 
+// Reports a failure: the message goes to errorUtf8 when the caller gave one. Always false, so that
+// the failing function can return it.
+bool refuse(std::string* errorUtf8, std::string message) {
+    if (errorUtf8) *errorUtf8 = std::move(message);
+    return false;
+}
+
+// What was made of a file that was read leniently; empty when nothing was amiss. present is the
+// number of location lines in the file. An empty countText comes with a count of 0, so it is
+// tested first.
+std::string leniencyNote(std::string_view countText, std::int32_t count, std::int64_t present) {
+    if (countText.empty()) return tr("Файл пуст: квест открыт с одной пустой локацией.");
+    if (count < 1)
+        return trArgs("Число локаций в файле — %1: квест открыт с одной пустой локацией.", {std::to_string(count)});
+    if (count > present)
+        return trArgs("Файл обрывается: из %1 локаций в нём строк только %2, недостающие локации открыты пустыми.",
+                      {std::to_string(count), std::to_string(present)});
+    return {};
+}
+
 }  // namespace
 
 std::string JoinLocationLine(const TQuest& location) {
@@ -61,14 +81,10 @@
 }
 
 bool SerializeQuestFile(const QuestModel& quest, std::string& bytes, std::string* errorUtf8) {
-    auto fail = [errorUtf8](std::string message) {
-        if (errorUtf8) *errorUtf8 = std::move(message);
-        return false;
-    };
     // Every reader refuses a count above the limit: such a file could never be opened again.
     if (quest.LocCount > kMaxLocations)
-        return fail(loadMessageUtf8(readerWord(ReaderWord::LocationCount),
-                                    locationCountFaultUtf8(quest.LocCount, quest.LocCount, "")));
+        return refuse(errorUtf8, loadMessageUtf8(readerWord(ReaderWord::LocationCount),
+                                                 locationCountFaultUtf8(quest.LocCount, quest.LocCount, "")));
     std::string out;
     out += std::to_string(quest.LocCount);
     out += kLineEnd;
@@ -76,7 +92,7 @@
     out += kLineEnd;
 
     const LineBreakHit authorHit = appendScrambledLine(out, quest.AuthorText, kKt2Key);
-    if (authorHit.found) return fail(cannotPairMessage(tr("Текст об авторе"), authorHit));
+    if (authorHit.found) return refuse(errorUtf8, cannotPairMessage(tr("Текст об авторе"), authorHit));
 
     // Locations past the end of the vector are written as blank records, so the number of lines
     // still matches the count. With LocCount 3 and a vector of size 3, indexes 1 and 2 are stored
@@ -88,23 +104,20 @@
         // The format has no escape: a "|" inside a text would move every later field.
         for (int pos = 0; pos < TQuest::kFieldCount; ++pos)
             if (loc.atPosition(pos).find(kFieldSeparator) != std::string::npos)
-                return fail(trArgs("%1: символ «|» нельзя сохранить в файле .kt2, он разделяет поля; уберите его",
-                                   {where(n, pos)}));
+                return refuse(errorUtf8,
+                              trArgs("%1: символ «|» нельзя сохранить в файле .kt2, он разделяет поля; уберите его",
+                                     {where(n, pos)}));
         const std::string line = JoinLocationLine(loc);
         // hit.field counts bars in the joined line, so it is already the file position that
         // where() expects.
         const LineBreakHit hit = appendScrambledLine(out, line, kKt2Key);
-        if (hit.found) return fail(cannotPairMessage(where(n, hit.field), hit));
+        if (hit.found) return refuse(errorUtf8, cannotPairMessage(where(n, hit.field), hit));
     }
     bytes = std::move(out);
     return true;
 }
 
 bool ParseQuestFile(std::string_view bytes, QuestModel& quest, std::string* errorUtf8, std::string* noteUtf8) {
-    auto fail = [errorUtf8](std::string message) {
-        if (errorUtf8) *errorUtf8 = std::move(message);
-        return false;
-    };
     // The cast matters where char is signed: Windows-1251 letters would be negative and pass for
     // blanks.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -120,7 +133,7 @@
     const std::string_view kCountPlace = tr(kCountPlaceUtf8);
     // A file that is empty or all blanks leaves count at 0 and is opened below, not refused.
     if (!countText.empty() && !parseInt32(countText, count))
-        return fail(loadMessageUtf8(kCountPlace, notIntegerFaultUtf8(countText)));
+        return refuse(errorUtf8, loadMessageUtf8(kCountPlace, notIntegerFaultUtf8(countText)));
 
     // The reader gets the whole file because it picks its separator by looking for a CR LF
     // anywhere in it. The skip then passes any line breaks before the count, which next() would
@@ -138,33 +151,25 @@
     const std::int64_t present = static_cast<std::int64_t>(reader.remainingLines());
     if (count >= 1) {
         const std::string fault = locationCountFaultUtf8(count, present, readerWord(ReaderWord::LocationLines));
-        if (!fault.empty()) return fail(loadMessageUtf8(kCountPlace, fault));
+        if (!fault.empty()) return refuse(errorUtf8, loadMessageUtf8(kCountPlace, fault));
     }
     fresh.LocCount = count < 1 ? 1 : count;
     try {
         // Locations are numbered from 1 and index 0 is a filler, hence the extra element.
         fresh.Locations.resize(static_cast<std::size_t>(fresh.LocCount) + 1);
     } catch (const std::bad_alloc&) {
-        return fail(trArgs("Не хватает памяти для %1 локаций", {std::to_string(fresh.LocCount)}));
+        return refuse(errorUtf8, trArgs("Не хватает памяти для %1 локаций", {std::to_string(fresh.LocCount)}));
     }
-    if (count >= 1) {
-        std::string line;
-        for (std::int32_t n = 1; n <= count; ++n) {
-            // Past the end of the file next() gives empty lines, so missing locations come out
-            // empty without a case of their own.
-            line = reader.next();
-            LineCipher(line, kKt2Key, true);
-            ParseLocationLine(line, fresh.Locations[static_cast<std::size_t>(n)]);
-        }
+    std::string line;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        // Past the end of the file next() gives empty lines, so missing locations come out
+        // empty without a case of their own.
+        line = reader.next();
+        LineCipher(line, kKt2Key, true);
+        ParseLocationLine(line, fresh.Locations[static_cast<std::size_t>(n)]);
     }
-    std::string note;
-    if (countText.empty())
-        note = tr("Файл пуст: квест открыт с одной пустой локацией.");
-    else if (count < 1)
-        note = trArgs("Число локаций в файле — %1: квест открыт с одной пустой локацией.", {std::to_string(count)});
-    else if (count > present)
-        note = trArgs("Файл обрывается: из %1 локаций в нём строк только %2, недостающие локации открыты пустыми.",
-                      {std::to_string(count), std::to_string(present)});
+    // Built before the handover: should it throw, the caller's quest is still the old one.
+    std::string note = leniencyNote(countText, count, present);
     quest = std::move(fresh);
     // Set even when empty, so that a note from an earlier load does not linger.
     if (noteUtf8) *noteUtf8 = std::move(note);
@@ -177,8 +182,7 @@
     if (!SerializeQuestFile(quest, bytes, errorUtf8)) return false;
     std::string detail;
     if (writeFileAtomically(path, bytes, &detail)) return true;
-    if (errorUtf8) *errorUtf8 = trArgs("Не удалось сохранить файл (%1)", {detail});
-    return false;
+    return refuse(errorUtf8, trArgs("Не удалось сохранить файл (%1)", {detail}));
 }
 
 bool ReadQuestFile(const std::string& path, QuestModel& quest, std::string* errorUtf8, std::string* noteUtf8) {
